When the source stream fuzz target goes wrong, it says too little. A sample with a time that was never written stops the run with a bare trap. An input whose recording cannot be made or whose source does not open is skipped silently, so a run that plays nothing looks clean. A missing temporary archive folder goes unnoticed.

Wanted: the trap is preceded by the offending sample and the playback settings on stderr. Skipped inputs are reported with a reason and a count, without flooding the output. Without an archive folder, the target stops at start-up with an error.

The final loop of LLVMFuzzerTestOneInput compares each delivered sample's position with the written set and calls __builtin_trap() on a mismatch. The check is right, but all it leaves behind is a crash. Whoever picks up the crashing input has to decode the control bytes by hand and attach a debugger just to learn which sample was wrong and by how much. All the values needed for a useful message are still in scope at that point, so the fix belongs there.

The quieter problem is the two early returns. If r.create fails, or if p.open returns a failure, the function returns 0, exactly as it does for an input that played well. Should the archive server refuse every storage, the fuzzer would keep running and report no crash while never reaching the read loop. LLVMFuzzerInitialize has a similar gap: it passes root.path() to archivetest::useRoot without asking whether the QTemporaryDir exists. For an invalid directory that path is empty, so the archive gets no usable folder from this target.

I do not want to turn the two early returns into traps. Each input makes its own recording, so a long run can probably run out of disk space, and that says nothing about playback. A source may also have good reason to refuse a stream in which the writer stored little or nothing. These inputs remain skipped and the function still returns 0; what changes is that the skip is counted and reported. The missing folder is different, because it affects every input, so there the target prints root.errorString() and exits with status 1. I exit explicitly instead of returning a nonzero value, since as far as I know libFuzzer does not act on the result of LLVMFuzzerInitialize.

A line per skipped input would bury everything else in a fuzzing run, while a single line would not tell a rare failure from a constant one. I therefore keep one counter per kind of failure and print only when the counter is a power of two, next to g_streams, which is incremented for each input that reaches r.create. If every input fails to record, the output says 1 of 1, 2 of 2, 4 of 4, and the third failure prints nothing. If the fourth failure comes at the thousandth recording, the line says 4 of 1000, which reads very differently.

The result of writeAll is currently dropped, and the comment above it explains why a refusal is acceptable. I keep that tolerance and only store the HRESULT. It matters for both later messages: a source that does not open after a failed writeAll points at the recording, whereas one that does not open after 0x00000000 points at the source. Recording::create returns only a bool, so its message cannot carry a code.

Take two frames written at 133000000000000000 and 133000000000400000, and suppose the first delivered sample reports position 133000000000200000. Under the present lines the process traps with no text from the target. Under the new ones stderr first says that sample 1 of the delivered count has that position, then gives the two frames with their lowest and highest times, the writeAll result, the played range, the rate, the seek offset, the requests and the steps. Then the same trap fires. A position of 0 deserves a comment, because the player helper leaves it at 0 when a sample has no position attribute.

Some details need care. The lowest and highest times come from the ends of written, which is safe because an input of at least 8 bytes yields at least one frame. I build the text with QString::arg, so no printf length modifier has to match LONGLONG. Since stderr is unbuffered by default, the text is out before the trap kills the process.

The condition for trapping must stay exactly as it is: a position missing from written traps, and any other sample passes. To try the messages, I would point the temporary directory at an unwritable place and expect exit status 1 with the folder error. I would also force a mismatch locally and check that the report appears before the crash. Existing corpus inputs should behave as before apart from any stderr lines.

@@ -9,18 +9,41 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 using namespace playbacktest;
 
 namespace {
 int g_streams = 0;
+int g_unrecorded = 0; // inputs whose recording could not be made
+int g_unopened = 0;   // inputs whose source did not open
+
+QString hex(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Counts an input that is not played and says so the 1st, 2nd, 4th, 8th... time: a set-up that fails
+// for every input is seen, and the output stays short.
+void reportUnplayed(int &count, const QString &why)
+{
+    ++count;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "fuzz_sourcestreams: %d of %d inputs not played: %s\n", count, g_streams,
+                     qPrintable(why));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "fuzz_sourcestreams: no archive folder: %s\n", qPrintable(root.errorString()));
+        std::exit(1);
+    }
     archivetest::useRoot(root.path());
     QLoggingCategory::setFilterRules(QStringLiteral("Multimedia.Rewind.*=false\nnyx.*=false"));
     return 0;
@@ -65,17 +88,23 @@
     }
 
     Recording r;
-    if (!r.create(QStringLiteral("F%1").arg(++g_streams)))
+    if (!r.create(QStringLiteral("F%1").arg(++g_streams))) {
+        reportUnplayed(g_unrecorded, QStringLiteral("the recording could not be made"));
         return 0;
+    }
     // A writer may refuse what it cannot store (times going back): what it did store is played.
-    r.writeAll(frames);
+    const HRESULT stored = r.writeAll(frames);
 
     // Near the last archive time the range ends there, as the streams' own steps do.
     const LONGLONG from = CRewindSourceStreamBase::addTime(frames.first().time, startOffset);
     const LONGLONG to = (flags & 2) ? LLONG_MAX : CRewindSourceStreamBase::addTime(from, 4 * kSecond);
     Player p;
-    if (FAILED(p.open(r, from, to)))
+    const HRESULT opened = p.open(r, from, to);
+    if (FAILED(opened)) {
+        reportUnplayed(g_unopened, QStringLiteral("the source did not open: %1 (writeAll %2)")
+                                       .arg(hex(opened), hex(stored)));
         return 0;
+    }
     p.rateControl()->SetRate(FALSE, rate);
     if (SUCCEEDED(p.start(0))) {
         p.request(requests);
@@ -87,8 +116,27 @@
         p.streamEvents->waitFor([&] { return p.samples.size() >= requests + steps + 2 || p.ended(); }, 3000);
     }
     p.streamEvents->drain();
-    for (const Played &s : p.samples)
-        if (!written.count(s.position))
-            __builtin_trap();
+    for (int i = 0; i < p.samples.size(); ++i) {
+        const LONGLONG position = p.samples[i].position;
+        if (written.count(position))
+            continue;
+        // Position 0 is also what a sample without the attribute shows.
+        const QString frameText = QStringLiteral("%1 frames from %2 to %3, writeAll %4")
+                                      .arg(frames.size())
+                                      .arg(*written.begin())
+                                      .arg(*written.rbegin())
+                                      .arg(hex(stored));
+        const QString playText = QStringLiteral("range %1 to %2, rate %3, seek %4, requests %5, steps %6")
+                                     .arg(from)
+                                     .arg(to)
+                                     .arg(rate)
+                                     .arg(seekOffset)
+                                     .arg(requests)
+                                     .arg(steps);
+        std::fprintf(stderr, "fuzz_sourcestreams: sample %d of %d has position %s, not a written time\n  %s\n  %s\n",
+                     i + 1, static_cast<int>(p.samples.size()), qPrintable(QString::number(position)),
+                     qPrintable(frameText), qPrintable(playText));
+        __builtin_trap();
+    }
     return 0;
 }
